Windows the user asks for do not reliably end up in front of them. A reading handed over while the exit window is up puts that window away and then shows it again. A person's reading or an entry to edit, asked for in People, leaves the exit window standing, and closing it ends the program. A minimised calendar, People, form or result window can stay minimised when it is wanted. Mansion Calendar in the window of a moment's reading does nothing once the calendar is closed. In these cases the window asked for should come up, restored and in front, and the exit window should go when a form or reading opens.

The common thread is that showing a window and getting it in front of the user are treated as the same thing, and they are not. Only RaiseCurrentWindow clears Qt::WindowMinimized; the calendar, People, the form in EditPerson and the moment's window get show(), raise() or activateWindow() without any change of window state. The exit window, in turn, is put away in only one place, and that place does it incompletely.

The clearest fault is in ShowHandedReading. When a reading is shown and exit_ is set, the code hides the exit window and calls deleteLater() on it, but leaves exit_ alone. deleteLater() only schedules the deletion, so the QPointer still holds the window when RaiseCurrentWindow runs a few lines further on. With no modal dialog open, that function picks exit_ whenever it is not null, and so calls show(), raise() and activateWindow() on the window that has just been dismissed.

Take exit_ = E and a result window R that has just become current_. At present E is hidden and scheduled for deletion, front becomes E, and E is shown and activated again until the event loop deletes it. R never gets its raise. With exit_ set to null at the moment E is hidden, front becomes current_, which is R, and R is the window that comes forward.

The second fault is that the other ways to a form or a reading do not touch exit_ at all. People is a separate top-level window, so it can still be open after the user has closed the form. Opening a person from there goes through ShowResultWindow, and editing an entry there goes through ShowMainWindow; both set current_ and leave the exit window where it is. frmExit stays above other windows and ends the program when it closes, so a user who has just returned to work still has a window on top that would end it.

I could repeat the exit_ block in ShowReadingOfBirth and EditPerson, but that spreads the rule over every caller. The rule belongs to the turn itself: once a main or result window is open, there is no exit window. ShowMainWindow(frmMain*) and ShowResultWindow are where current_ takes a newly shown window, so I put the dismissal there and take it out of ShowHandedReading. A file that is no reading should still leave the exit window up, because the result window is then not shown.

The order inside those two functions matters a little. I show the new window first and dismiss the exit window second, so there is no moment at which the turn has no window open. In ShowResultWindow the result is brought to the front after that, because hiding an active window may let the window manager hand the focus to some other window. The exit window must be hidden and not closed, since its close is what ends the program.

For minimised windows the cause is how Qt treats them: a minimised window still counts as visible, so show() does nothing, and raise() and activateWindow() do not promise to restore it. The sequence in RaiseCurrentWindow already deals with this, so I move it unchanged into a file-local helper and use it for the other windows too. A window whose state is minimised and maximised has the value 3; clearing the minimised bit and adding the active bit gives 10, so it comes back maximised. Under the present lines in ShowCalendar the same window keeps the value 3 unless the platform restores it by itself.

Two less obvious paths need the same treatment. ShowFormAgain calls only show() on the kept form, and a form that was minimised when it was hidden comes back minimised. The result window is also hidden between readings and reused, so its show() has the same weakness. Both should use the helper, which also means that a reading opened from People rises above the People window when the result window was already open behind it.

EditPerson needs one extra condition. It takes the form from current_, but with the exit window up that pointer could only refer to a window the user has closed. The form is probably destroyed soon after its close, which would make current_ null anyway, but I do not want the edit to depend on that timing. When exit_ is set I treat the form as absent, so a fresh one is shown through ShowMainWindow, and that call also dismisses the exit window.

The moment's window has its own gap. Its Back, its close and its calendar request all share toCalendar, which acts only while calendar_ is set. ShowCalendar creates the calendar with Qt::WA_DeleteOnClose, so once the user closes it the menu entry does nothing. The request should go to ShowCalendar with the place and clocks of the moment, which raises an open calendar and makes a new one otherwise. momentState_->birth is safe to read there, because ShowReadingOfMoment fills birth before the state is copied.

Back and close should keep their milder behaviour: they return to a calendar that is open, but they should not create one. Since the helper includes show(), there is a trap here. If the calendar and the moment's window close one after the other, calendar_ may still point at a calendar waiting for deletion, and show() would bring it back. I therefore check isVisible() in toCalendar; a minimised calendar still passes that check and is restored.

I leave the exit window alone when a moment's reading opens from the calendar. That window does not become current_ and does not take the turn of the form or the result window. Dismissing the exit window for it could leave the program without either of those and without the usual way to end it.

Both helpers can live in an unnamed namespace in this file. One takes a QWidget*, and the other takes the QPointer by reference so that it can null it, which is the step that is missing today. The class declaration does not have to change. Callers of ShowResultWindow and ShowMainWindow get the same return values; what they can notice is that the exit window goes, and that the result window is also raised and activated.

Tests should pin the exit window first: with it up, hand over a valid reading and check before any deferred deletion that it is hidden and the result window is visible. The same check belongs to ShowReadingOfBirth and to an edit from People, while a file that is no reading must leave the exit window visible. For minimised windows, call showMinimized() on the calendar, request it again and check that Qt::WindowMinimized is gone. Finally, close the calendar, emit calendarRequested from the moment's window and expect a calendar at that moment's place; backRequested in the same situation should open none.

@@ -20,6 +20,33 @@
 #include <QEvent>
 
 #include <utility>
+
+namespace {
+
+// A window the user asked for comes to the front. A minimised window counts as
+// visible, so show() and raise() may leave it minimised: that state is taken
+// from it, and its others (maximised) stay.
+void BringToFront(QWidget* window)
+{
+    window->show();
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+// The exit window goes and the program stays: it is hidden, not closed, as its
+// close ends the program. It is forgotten at once, since it is deleted only
+// later and would be taken for the window in front until then.
+void PutAway(QPointer<QWidget>& exit)
+{
+    if (!exit)
+        return;
+    exit->hide();
+    exit->deleteLater();
+    exit = nullptr;
+}
+
+}  // namespace
 
 // A reading handed over while a modal dialog is open, kept by the shell (a
 // dialog on the stack would take a call queued on it with it when it goes).
@@ -137,7 +164,8 @@
 
 void WindowTurns::ShowMainWindow(frmMain* created)
 {
-    created->show();
+    created->show();  // before the exit window goes, so that one is always open
+    PutAway(exit_);
     current_ = created;
 }
 
@@ -160,8 +188,11 @@
         ++chosenReadings_;
     frmArabicLunarMansionResult* window = result_;
     window->ShowReading(state_.currentMansion);
-    window->show();
+    window->show();  // before the exit window goes, so that one is always open
+    PutAway(exit_);
     current_ = window;
+    // It may have been hidden minimised, or be open behind the window that asked.
+    BringToFront(window);
     return window;
 }
 
@@ -190,18 +221,15 @@
         front = exit_ ? exit_.data() : current_.data();
     if (!front)
         return;
-    front->show();
-    front->setWindowState((front->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    front->raise();
-    front->activateWindow();
+    BringToFront(front);
 }
 
 void WindowTurns::ShowFormAgain()
 {
     if (frmMain* form = kept_) {
         kept_ = nullptr;
-        form->show();
         current_ = form;
+        BringToFront(form);  // it may have been minimised when it was hidden
     } else {
         ShowMainWindow();
     }
@@ -234,10 +262,6 @@
         } else {
             GiveWay(before);  // the reading it showed, without asking to exit
         }
-        if (exit_) {
-            exit_->hide();
-            exit_->deleteLater();
-        }
     } else {
         opener->deleteLater();
     }
@@ -271,9 +295,7 @@
                          [this, calendar](qint64 minute) { ShowReadingOfMoment(minute, calendar->where()); });
         calendar_ = calendar;
     }
-    calendar_->show();
-    calendar_->raise();
-    calendar_->activateWindow();
+    BringToFront(calendar_);
 }
 
 void WindowTurns::ShowPeople()
@@ -287,22 +309,21 @@
                          [this, people] { EditPerson(people->editedPerson(), people->bookPath()); });
         people_ = people;
     }
-    people_->show();
-    people_->raise();
-    people_->activateWindow();
+    BringToFront(people_);
 }
 
 void WindowTurns::EditPerson(const Person& person, const QString& bookPath)
 {
-    auto* form = qobject_cast<frmMain*>(current_.data());
+    // While the exit window is up no form is open: one the user has just
+    // closed does not take the entry, a fresh one does.
+    auto* form = exit_ ? nullptr : qobject_cast<frmMain*>(current_.data());
     if (!form) {
         QPointer<QWidget> before = current_;
         form = ShowMainWindow();
         GiveWay(before);  // without asking to exit
     }
     form->EditPerson(person, bookPath);
-    form->raise();
-    form->activateWindow();
+    BringToFront(form);
 }
 
 void WindowTurns::ShowReadingOfBirth(BirthMoment moment)
@@ -335,23 +356,24 @@
         auto* made = new frmArabicLunarMansionResult(*momentState_);
         made->setWindowTitle(QCoreApplication::translate("WindowTurns", "Reading of a Moment") + QStringLiteral(" \u2014 ") +
                              ProgramCaption);
+        // Back and a close return to the calendar while it is open; one that
+        // was just closed and waits for its deletion is not shown again.
         auto toCalendar = [this] {
-            if (calendar_) {
-                calendar_->raise();
-                calendar_->activateWindow();
-            }
+            if (calendar_ && calendar_->isVisible())
+                BringToFront(calendar_);
         };
         QObject::connect(made, &frmArabicLunarMansionResult::backRequested, made, toCalendar);
         QObject::connect(made, &frmArabicLunarMansionResult::closedByUser, made, toCalendar);
-        QObject::connect(made, &frmArabicLunarMansionResult::calendarRequested, made, toCalendar);
+        // The calendar asked for from the menu: made again, at the moment's
+        // place and on its clocks, when it was closed meanwhile.
+        QObject::connect(made, &frmArabicLunarMansionResult::calendarRequested, made,
+                         [this] { ShowCalendar(momentState_->birth->where); });
         momentWindow_ = made;
     } else {
         *momentState_ = *state;
     }
     frmArabicLunarMansionResult* window = momentWindow_;
     window->ShowReading(momentState_->currentMansion);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
     return window;
 }
